The convergence plot is timed only as a whole, with the series, the drawing and the file's bytes together, so a slower drawing cannot be told from slower computing or encoding. Time the drawing separately for SVG and PNG, and report a failed drawing as an error.

BM_ConvergencePlot describes itself as the whole plot: the series, the drawing and the file's bytes. Its argument chooses between SVG and PNG, and each run gives one figure that covers all three stages. BM_ConvergenceSeries is registered separately, so the computing has a time of its own, but the drawing has none. For PNG, subtracting the series time still leaves drawing and compression mixed together, and a subtraction between two noisy measurements is a poor way to find a regression.

measure/Convergence.h already declares the two functions that form this stage: DrawConvergenceSvg, which yields the document's text, and DrawConvergencePixels, which yields RGB pixels before any PNG encoding. I call them directly from a new benchmark and compute the series once, before the timed loop. Adding an argument to BM_ConvergencePlot to skip stages would change the names of its existing runs and complicate its meaning, so I leave it as it is. The new benchmark uses the same profile, 1, and the same png argument, so that its figures can be set beside those of the whole plot.

With png at 0, the present code gives only the time of a complete SVG plot; the new benchmark also gives the time of producing the SVG text from a finished series. With png at 1, the present figure includes the PNG encoding, while the new one stops at the pixels. The output string and the pixel buffer are created afresh in each iteration, so their allocation and release count towards the drawing.

Both functions answer false with a reason when cairo runs out of memory. Timing such an iteration would make a failure look like a fast drawing, so I pass the reason to SkipWithError and leave the loop, which the library requires after that call. The comment at the top of the file should also mention the separate timing. No unit test is needed, but a short run should show both png arguments finishing without an error. A filter on BM_Convergence will now select these two runs as well.

@@ -1,6 +1,6 @@
 // The measures: the whole table at the largest settings (every approximation, the named sums
 // among them), the exact values of a profile without a closed form, and the convergence plot
-// (99 counts of cylinders) computed, drawn and encoded.
+// (99 counts of cylinders) computed, drawn and encoded, its drawing also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +79,28 @@
 }
 BENCHMARK(BM_ConvergenceSeries)->Unit(benchmark::kMillisecond);
 
+// Argument: 0 SVG, 1 PNG; the drawing alone, of a series computed before the timing: the text of
+// the SVG document, or the pixels before they are encoded.
+void BM_ConvergenceDrawing(benchmark::State& state) {
+  viewSettings.profile = 1;
+  const measure::ConvergenceSeries series = measure::ComputeConvergence(1, 8);
+  for (auto _ : state) {
+    std::string svg;
+    measure::PlotPixels pixels;
+    std::string error;
+    const bool drawn = state.range(0) == 0
+                           ? measure::DrawConvergenceSvg(series, &svg, &error)
+                           : measure::DrawConvergencePixels(series, &pixels, &error);
+    if (!drawn) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(svg);
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+BENCHMARK(BM_ConvergenceDrawing)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Argument: 0 SVG, 1 PNG; the whole plot: the series, the drawing and the file's bytes.
 void BM_ConvergencePlot(benchmark::State& state) {
   viewSettings.profile = 1;
